FlowLayout narrows an item to the layout's width when its size hint is wider, but leaves the item at the height of that hint. A word-wrapped label or a nested group that needs more height once it is narrowed therefore gets cut off. Such items should get the height they need at the reduced width, both when placed and when the layout reports its height. Items that fit should look as they do now.

The sizing happens in finishRow, the lambda inside arrange. It takes the row height as the largest sizeHint().height() in the row, then gives each item its hint bounded to the area's width and that row height. The width can therefore shrink while the height stays at the value the item wanted at its full width. That is fine for a plain button, but not for an item whose height depends on its width, such as a word-wrapping QLabel or a widget that itself contains a FlowLayout. Qt lets such items report this through hasHeightForWidth and heightForWidth, and finishRow consults neither.

Take an area 200 px wide and an item with a hint of 320 by 20 that needs 40 px of height at a width of 200. Today the row height is 20 and the item gets 200 by 20, so half of its content has no room. With the new sizing the row height is 40 and the item gets 200 by 40. An item with a hint of 120 by 20 in the same area gets 120 by 20 both before and after.

I want one function to decide an item's size, and both the row-height loop and the placing loop to use it. If only the placing loop asked for the greater height, the item would outgrow its row; if only the row height changed, the item would sit centred in a taller row and still be cut off. Because setGeometry and heightForWidth share this pass, the measured height follows the placed one without separate work. Bounding to rowHeight is then unnecessary, since the row height is the maximum of the very sizes being placed.

I could ask every item for its height at its hinted width, but that might shift items that already fit, so I only ask once the hint is wider than the area. I also keep the hint's height as a lower limit. A widget can set the height-for-width flag in its size policy without implementing heightForWidth usefully, and such a widget should not collapse when it is narrowed. The cost is that an item which would be content with less height when narrow, such as a scaled picture, keeps its hinted height as it does today. DashboardView and PanelFooter create these layouts for what are probably rows of plain buttons, so I expect no difference there.

A test should use a stub item with a fixed hint and a known heightForWidth. It should check the geometry it receives and the layout's reported height in an area narrower than the hint, and again at exactly the hint's width, where the hint must be used untouched. A second stub without height-for-width should still be narrowed to the area and keep its hinted height. A third that reports a height below its hint should pin down the lower limit.

@@ -4,12 +4,33 @@
  * shifts each finished row to the centre or the right edge. setGeometry runs that pass to place
  * the items. heightForWidth runs the same pass without placing, to report the height a given width
  * needs. sizeHint assumes a single row, and minimumSize assumes the widest item alone on a row.
+ * An item whose hint is wider than the area is narrowed to it, and grows taller if it needs more
+ * height at that width.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area of the given width. An item that fits gets its size hint. A
+// wider one is narrowed to the area, so it cannot overflow it, and gets the height it needs there.
+// Example: a label with a hint of 320x20 that wraps onto two lines at 200 px becomes 200x40.
+QSize itemSize(const QLayoutItem *item, int areaWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= areaWidth)
+        return size;
+    size.setWidth(areaWidth);
+    // The hint's height stays the lower limit, in case the item reports no useful height.
+    if (item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(areaWidth)));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(Qt::Alignment alignment, int spacing)
     : m_alignment(alignment), m_spacing(spacing)
@@ -72,15 +93,14 @@
     const auto finishRow = [&] {
         int rowHeight = 0;
         for (const QLayoutItem *item : row)
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+            rowHeight = std::max(rowHeight, itemSize(item, area.width()).height());
         const int room = std::max(0, area.width() - rowWidth);
         // Example: a 300 px area with a 200 px row leaves 100 px of room, so the row starts 50 px
         // in when centred, or 100 px in with Qt::AlignRight.
         int x = area.left() + (m_alignment & Qt::AlignRight ? room : room / 2);
         for (QLayoutItem *item : row) {
-            // Each item is clipped to the area's width, so an item wider than the area cannot
-            // overflow it.
-            const QSize size = item->sizeHint().boundedTo(QSize(area.width(), rowHeight));
+            // The same size that rowHeight was taken from, so no item is taller than its row.
+            const QSize size = itemSize(item, area.width());
             if (place)
                 item->setGeometry({QPoint(x, top + (rowHeight - size.height()) / 2), size});
             x += size.width() + m_spacing;
